The archive tests decode one loop at a time on the calling thread. Nothing here checks several loops held together with their decodes queued, although a song needs exactly that. Please cover that case with the same comparison against the codec, and check that the loops share one open block file.

Failures should also be easier to read. A difference should name the frame and channel, and a chunk that lies outside the block should be reported before the codec reads it. A loop whose right channel record is incomplete should not be picked. The parameters that bind a loop should be stated once.

The test that decodes one loop per category makes a fresh PackedSampleData for each loop, sets its parameters, calls DecodeNow and compares the result with ZrkDecodeArchive. At any moment one sample object exists, and its decode runs on the thread of the test. That is the simplest path through the class, and it is a poor picture of a song.

PackedSampleData also has Request, which queues a decode for the decoder thread. DecodeNow is specified to cooperate with it: a queued decode is taken back and done on the calling thread, a running one is waited for, and existing data are left alone. No line of the present comparison exercises any of this, because Request is never called before DecodeNow. An error in handing a decode from one thread to the other would pass unnoticed.

The new test therefore gives each of the nine loops its own sample object, binds all of them, requests all of them and only then calls DecodeNow on each in turn. Which of the three situations a given sample is in depends on timing, so I do not assert which one occurs. I assert what must hold in each of them: afterwards the data are there and equal what the codec gives.

I considered polling Data() until the decoder thread has published, which would force the decode onto that thread. It needs a timeout, and a timeout makes a test depend on the speed of the machine. DecodeNow after Request has a defined end in every case, so the test needs no sleep and no limit.

PackedSampleData can be neither copied nor moved. A std::vector constructed with its final size only default-constructs its elements, so it can hold the samples as long as it never grows. That is simpler than a vector of unique_ptr, and I note the reason beside the declaration so that nobody turns it into push_back later.

Holding nine samples of one block also allows a check on the open-file list. BlockFiles promises that every sample of the same block shares one read handle. The new test empties the list first, binds the nine loops and expects Count() to be 1. Without emptying it first, a block left open by some earlier test in the same process could change the count.

A second test that makes the same comparison should not copy it. The comparison moves into ExpectLikeCodec, which both tests call with the sample, the two records and the bytes of the block. The seven parameters that bind a loop are likewise written out twice today, once on a ParamList and once through doc.SetObjParam, and a third copy would be one too many. BindLoop takes a callable that sets one parameter, so the same seven values serve a ParamList and a document object.

The two present copies differ in order: the direct one sets ZRKFileName first, the document one sets it just before LoadZRK. I keep the document's order for both. For a PackedSampleData this is harmless, since the file name only opens the block, and the chunk places are taken when LoadZRK is set. LoadZRK has to stay last, and the comment on BindLoop says so.

LoopFrames gives the frame count from the number of bars. For a record whose bar count is "2", the present lines compute 2 * 75600 = 151200 in the direct test and 2 * 75600.0 in the document, and they compute the same product once more for the span in the export. With the function, all of these come from one expression. ZRKByteLength still receives 151200.0 and the span is still 151200 frames long. The comparison buffer still has 302400 values.

The direct comparison has a weak spot in its chunk lambda. It builds a span from block.data() plus the offset with the length from the record, and nothing compares the two with the size of the block. Take an offset of 1000 and a length of 500 in a block of 1200 bytes: the span would reach 300 bytes past the end. The null check on p.Data() probably stops such a case first, but its message then says only that there are no data. ExpectLikeCodec checks the range before anything else and reports "chunk beyond the block", because 1500 is greater than 1200.

The final comparison is EXPECT_TRUE on std::equal, so a failure says no more than false. With std::mismatch the position is known. If the first difference is at value 7 of the interleaved data, the message names frame 3 and channel 1, which tells at once in which channel the first difference lies and whether the error begins at the start. The condition is as strict as before: all 2 * frames values must agree.

ExpectLikeCodec is a separate function, so a failing ASSERT inside it leaves the function and not the test. The remaining loops are still compared, and each failure carries the loop's name from SCOPED_TRACE. The checks on Data(), DecodedFrames() and Channels() remain ASSERTs, since the comparison reads that many values from the sample.

FirstLoopPerCategory checks that the left record has twelve items but not the record after it. The database reader can return a shorter record at the end of the text, so a loop just before such a record would be returned, and its right[3] and right[4] might not exist. Requiring twelve items of both records keeps that loop out. If its category then has no loop, the count of 9 fails, which is a clear result instead of a read past the end of a vector. For an archive with complete pairs the same loops are picked.

What the tests should pin down is then this: each loop equals the codec's output both when decoded alone and when queued beside eight others, and nine samples of one block open it once. The export test keeps its own expectations, since only the way it sets the parameters and computes the span length changes. The comment at the top of the file has to describe three tests, and the headers for std::mismatch, std::span and the fixed-width integers should be included directly.

@@ -1,17 +1,21 @@
 /*
  * Reads the finished archive in KV_SAMPLE_DIR through the program's own loading code. The first
  * test decodes one loop per category through PackedSampleData and compares it with the codec
- * called directly. The second places the same loops one after another in a document, exports the
- * song through the audio engine and measures the WAV. Both pick their loops with
- * FirstLoopPerCategory and take the record after each as the right channel. Both end by closing
- * the block files.
+ * called directly. The second holds the same loops in sample objects of their own at the same
+ * time, queues all their decodes and makes the same comparison. The third places them one after
+ * another in a document, exports the song through the audio engine and measures the WAV. All pick
+ * their loops with FirstLoopPerCategory and take the record after each as the right channel. All
+ * end by closing the block files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,9 @@
 
 namespace {
 
+// The items of one record of the sample database.
+using Record = std::vector<std::string>;
+
 // The records of the sample database, one list of items each, read as the
 // program reads them.
 std::vector<std::vector<std::string>> ReadRecords(const std::string& path) {
@@ -44,7 +51,8 @@
     // Stops one short of the end so that r + 1, the right channel, exists for every index
     // returned.
     for (std::size_t r = 0; r + 1 < records.size(); ++r) {
-        if (records[r].size() != 12u) continue;
+        // Only the last record of a text can be short; a loop is no use without its right channel.
+        if (records[r].size() != 12u || records[r + 1].size() != 12u) continue;
         const int category = std::stoi(records[r][8]);
         // The range leaves out right channels, which have category 0, and the drum hits from 13
         // up. seen[category] creates a false entry at its first use.
@@ -53,6 +61,47 @@
         loops.push_back(r);
     }
     return loops;
+}
+
+// The frames of one channel of a loop, from its left record. A bar is 75600 frames: four beats at
+// 140 per minute last 12/7 of a second, times 44100. Two bars make 151200.
+int LoopFrames(const Record& left) { return std::stoi(left[7]) * 75600; }
+
+// Binds a sound to the two chunks of a loop by handing each parameter to set(id, value). LoadZRK
+// comes last, since it makes a sample take the values set before it.
+template <class SetParam>
+void BindLoop(const Record& left, const Record& right, const std::string& blockPath, SetParam set) {
+    set(KvId::ZRKLeftOffset, UniInt(std::stoi(left[3])));
+    set(KvId::ZRKRightOffset, UniInt(std::stoi(right[3])));
+    set(KvId::ZrkLeftLength, UniInt(std::stoi(left[4])));
+    set(KvId::ZrkRightLength, UniInt(std::stoi(right[4])));
+    // The value passed is the frame count of one channel, not a number of bytes; DecodedFrames is
+    // expected to return the same figure.
+    set(KvId::ZRKByteLength, UniDouble(LoopFrames(left)));
+    set(KvId::ZRKFileName, UniText(blockPath.c_str()));
+    set(KvId::LoadZRK, UniDouble(1.0));
+}
+
+// Expects the sample to hold exactly what the codec gives for the loop's chunks in the block.
+void ExpectLikeCodec(const PackedSampleData& sample, const Record& left, const Record& right,
+                     const std::vector<std::uint8_t>& block) {
+    for (const Record* rec : {&left, &right})
+        ASSERT_LE(std::stoull((*rec)[3]) + std::stoull((*rec)[4]), block.size()) << "chunk beyond the block";
+    const int frames = LoopFrames(left);
+    ASSERT_NE(sample.Data(), nullptr);
+    // The frame and channel checks are ASSERTs because the comparison below reads 2 * frames
+    // values from sample.Data().
+    ASSERT_EQ(sample.DecodedFrames(), frames);
+    ASSERT_EQ(sample.Channels(), 2);
+
+    auto chunk = [&](const Record& rec) {
+        return std::span<const std::uint8_t>(block.data() + std::stoull(rec[3]), std::stoull(rec[4]));
+    };
+    std::vector<std::int16_t> expect(2 * static_cast<std::size_t>(frames));
+    ASSERT_EQ(kv::legacy::ZrkDecodeArchive(chunk(left), chunk(right), expect), 2 * frames);
+    const auto differs = std::mismatch(expect.begin(), expect.end(), sample.Data()).first;
+    const auto at = differs - expect.begin();
+    EXPECT_TRUE(differs == expect.end()) << "first difference at frame " << at / 2 << ", channel " << at % 2;
 }
 
 }  // namespace
@@ -69,37 +118,41 @@
         const auto& left = records[r];
         SCOPED_TRACE(left[5]);
         const auto& right = records[r + 1];
-        // A bar is 75600 frames: four beats at 140 per minute last 12/7 of a second, times 44100.
-        // Two bars make 151200.
-        const int frames = std::stoi(left[7]) * 75600;
-
         PackedSampleData p;
-        auto& l = p.Params();
-        l.Set(KvId::ZRKFileName, UniText(blockPath.c_str()));
-        l.Set(KvId::ZRKLeftOffset, UniInt(std::stoi(left[3])));
-        l.Set(KvId::ZrkLeftLength, UniInt(std::stoi(left[4])));
-        l.Set(KvId::ZRKRightOffset, UniInt(std::stoi(right[3])));
-        l.Set(KvId::ZrkRightLength, UniInt(std::stoi(right[4])));
-        // The value passed is the frame count of one channel, not a number of bytes; DecodedFrames
-        // is expected to return the same figure.
-        l.Set(KvId::ZRKByteLength, UniDouble(frames));
-        l.Set(KvId::LoadZRK, UniDouble(1.0));
+        BindLoop(left, right, blockPath, [&](const KVGUID& id, const UNIPARAM& value) { p.Params().Set(id, value); });
         p.DecodeNow();
-        ASSERT_NE(p.Data(), nullptr);
-        // The frame and channel checks are ASSERTs because the comparison below reads 2 * frames
-        // values from p.Data().
-        ASSERT_EQ(p.DecodedFrames(), frames);
-        ASSERT_EQ(p.Channels(), 2);
-
-        auto chunk = [&](const std::vector<std::string>& rec) {
-            return std::span<const std::uint8_t>(block.data() + std::stoll(rec[3]), std::stoull(rec[4]));
-        };
-        std::vector<std::int16_t> expect(2 * static_cast<std::size_t>(frames));
-        ASSERT_EQ(kv::legacy::ZrkDecodeArchive(chunk(left), chunk(right), expect), 2 * frames);
-        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), p.Data()));
+        ExpectLikeCodec(p, left, right, block);
         p.Release();
     }
     EXPECT_EQ(loops.size(), 9u);  // 1 and 3 to 10
+    BlockFiles::CloseAll();
+}
+
+// The same loops held at the same time, as a song holds them, with every decode
+// queued before the first is fetched: each still equals the codec's output, and
+// all of them share one open block file.
+TEST(SampleArchiveBridgeTest, LoopsRequestedTogetherLoadAsTheBridgeLoadsThem) {
+    const std::string dir = KV_SAMPLE_DIR;
+    const std::string blockPath = dir + "/" + kv::content::kBlockName + kv::content::kBlockSuffix;
+    const std::vector<std::uint8_t> block = kv::test::ReadFileBytes(blockPath);
+    const auto records = ReadRecords(dir + "/" + kv::content::kSampleDatabaseName);
+    const auto loops = FirstLoopPerCategory(records);
+    ASSERT_EQ(loops.size(), 9u);  // 1 and 3 to 10
+    // The count below starts from an empty list.
+    BlockFiles::CloseAll();
+    // Sized once and never grown: a sample object can be neither copied nor moved.
+    std::vector<PackedSampleData> samples(loops.size());
+    for (std::size_t i = 0; i < loops.size(); ++i)
+        BindLoop(records[loops[i]], records[loops[i] + 1], blockPath,
+                 [&](const KVGUID& id, const UNIPARAM& value) { samples[i].Params().Set(id, value); });
+    EXPECT_EQ(BlockFiles::Count(), 1u);
+    for (PackedSampleData& sample : samples) sample.Request();
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        SCOPED_TRACE(records[loops[i]][5]);
+        // Whether the decode is still queued, running or done by now, the data exist afterwards.
+        samples[i].DecodeNow();
+        ExpectLikeCodec(samples[i], records[loops[i]], records[loops[i] + 1], block);
+    }
     BlockFiles::CloseAll();
 }
 
@@ -143,20 +196,15 @@
             doc.SetObjParam(track, KvId::TrackNumber, UniInt(static_cast<int>(spans.size())));
             doc.InsertArrangeObj(track, -1);
             void* sound = doc.CreatePropertyObj(KvId::Wave, left[5].c_str());
-            doc.SetObjParam(sound, KvId::ZRKLeftOffset, UniInt(std::stoi(left[3])));
-            doc.SetObjParam(sound, KvId::ZRKRightOffset, UniInt(std::stoi(right[3])));
-            doc.SetObjParam(sound, KvId::ZrkLeftLength, UniInt(std::stoi(left[4])));
-            doc.SetObjParam(sound, KvId::ZrkRightLength, UniInt(std::stoi(right[4])));
-            doc.SetObjParam(sound, KvId::ZRKByteLength, UniDouble(bars * 75600.0));
-            doc.SetObjParam(sound, KvId::ZRKFileName, UniText(blockPath.c_str()));
-            doc.SetObjParam(sound, KvId::LoadZRK, UniDouble(1.0));
+            BindLoop(left, right, blockPath,
+                     [&](const KVGUID& id, const UNIPARAM& value) { doc.SetObjParam(sound, id, value); });
             void* clip = doc.CreateArrangeObj(KvId::AudioClip);
             doc.SetPropertyObj(clip, KvId::WaveSlot, sound);
             // Position and length are in beats, so a loop of two bars takes 8. Each clip starts
             // where the one before ended, without a gap or an overlap.
             doc.InsertArrangeObj(clip, track, beat, 4.0 * bars, 0.0);
             spans.push_back(
-                {left[5], static_cast<std::uint64_t>(beat * 18900.0), static_cast<std::uint64_t>(bars) * 75600});
+                {left[5], static_cast<std::uint64_t>(beat * 18900.0), static_cast<std::uint64_t>(LoopFrames(left))});
             beat += 4.0 * bars;
         }
         // Also guards spans.back() further down, which needs at least one entry.
